The IniFile tests compare file contents but never count how often the disk is touched. A batch that saved once for every key, or a batch that rewrote an unchanged file, would still pass today, although avoiding needless disk flushes is what batches are for. Please make the tests check the number of saves for single writes and for batches, including nested batches, batches that change nothing and batches that create the file. They should also check that reads load the file outside a batch and stay off the disk inside one, and that a failed commit closes its batch.

The batch test is called batchLandsInOneSave, but it does not prove what its name says. It compares the file with the old content before commitBatch() and with the new content after it. Both comparisons look at the final state of the file at one moment, and the number of saves that led to that state leaves no trace in the bytes.

A concrete case shows the gap. The test starts from "[Suono]\nAbilitato=0\n", makes two writes in a batch and commits. If commitBatch() saved after each of the two keys, the file would still end as "[Suono]\nAbilitato=1\n\n[Varie]\nAgendaDelGiorno=2\n", so the present check would pass with two saves. With a counter compared against 1 straight after the commit, the same fault gives 2 and the test fails.

IniFile already offers what is needed for counting. Its header declares setAccessObserver(), which takes a plain function and reports Access::Load or Access::Save for any IniFile in the process, and it says that tests count them. I therefore need no change to the class. The alternative would be to infer saves from the modification time or the inode of the file, but timestamps have limited resolution and an inode number can be reused, so neither is a reliable count.

Because the observer is a plain function pointer, it cannot carry the test object with it. The counters s_loads and s_saves are therefore static members, and countAccess() is a static function that increments one of them. init() sets both to zero and installs the observer, and since QtTest calls init() before every test function and every data row, no count leaks from one run into the next. The helpers put() and bytes() use QFile directly, so preparing or inspecting a file does not disturb the counts.

Single writes come first, because they are the baseline that batches improve on. The test that writes three keys outside a batch should see three saves, and the one that creates a file with x and y should see two. I compare only the saves there. A write probably also loads the file to find its place in it, but the number of loads behind a write is not a promise that I want to fix in a test.

For reads outside a batch, the header says that every call goes to the disk. I pin this down with both a count and a value: the file holds k=1, readInt() returns 1 and s_loads is 1. Then put() replaces the content with k=0, readBool() must return false even though its default is true, and s_loads becomes 2. A lookup of a missing key is a third load. An object that kept the first content in memory would fail on the second value as well as on the count.

Inside a batch the promise is the reverse: reads never go to the disk. I open a batch on k=1, set s_loads back to zero because beginBatch() itself has to read the file, and then change the file to k=5 from outside. The read must still give 1 with no load counted. That batch makes no write, so its commit must leave k=5 alone, and the next read returns 5 after one load.

Nested batches deserve their own data rows, since the header says that only the outermost commit saves. The important variable is where the write happens: before the inner batch, inside it, or after its commit. A nested beginBatch() that forgot the outer changes would fail the first row, and an inner commit that closed the whole batch would fail each row at the inBatch() check. In each row the file must keep Abilitato=0 with zero saves until the outer commit, and then hold Abilitato=1 after exactly one save.

The second half of that header sentence says that a commit saves only when a write changed the text. I test this with a batch that makes no write, one that writes the value already stored, one where the names on disk differ in letter case, and one on a file with a Windows-1252 euro sign. The last row is the most telling, because a needless save would turn the byte 0x80 into its UTF-8 form, so even the byte comparison would show it. In the other rows the content would probably look the same after a needless save, and only the counter or the save observer would reveal it.

A batch on a file that does not exist is a related edge case. Without a write it must not create an empty file. With two writes, the file must be absent until the commit and then appear complete as "[Pos]\nx=10\ny=-20\n" after one save. While the writes are pending I ask QFile::exists() and not the exists() of IniFile, because the header records a separate existence flag for batches, and my question here is about the disk alone.

Failure needs attention too. Today writeFailsWithoutFolder covers a single write only, and it checks just the return value and that no file appears. I give it the same two kinds of row, single key and batch. In the batch row the write itself succeeds in memory and the commit returns false. Both rows also require a non-empty lastError() and exactly one notice to the save observer, carrying that same text. I do not compare s_saves for failed saves, because the header does not say whether a refused attempt counts as a save.

After a failed commit, the batch must be closed, or later writes would silently wait for a commit that nobody makes. The full-disk test already suggests this, since its next write clears lastError(). I make it explicit with inBatch(), and I compare the whole file with the old content in which only x=10 has become x=12. In the batch row this also shows that the pending Suono key of the failed commit does not slip into a later save.

The Windows-1252 test gets one small check as well: s_saves is still 0 after the two reads. The conversion to UTF-8 should come from the write that follows, and not from merely opening an old file. The existing byte comparison after the write cannot tell these two moments apart.

The checks rest on the documented contract of IniFile and on results that the tests already rely on, so the program should satisfy them as it is. The existing checks all stay. I also extend the introductory comment, so that a reader knows that access counts are now a second kind of evidence beside the byte comparison.

@@ -3,7 +3,8 @@
  * must not lose data. Most tests write raw bytes with put(), act through an IniFile and compare
  * the result byte for byte with bytes(), since comments, order, line ends and unknown keys have to
  * survive. Both helpers work on m_path, which init() resets before each run. Single writes are
- * saved at once, while a batch holds them back until commitBatch().
+ * saved at once, while a batch holds them back until commitBatch(). The bytes cannot tell one save
+ * from several, so countAccess() counts the loads and saves of IniFile for the tests that care.
  */
 #include "settings/inifile.h"
 
@@ -46,6 +47,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Loads and saves made by any IniFile since init(). put() and bytes() use QFile directly and
+    // do not count.
+    static inline int s_loads = 0;
+    static inline int s_saves = 0;
+    // Static, because the access observer is a plain function pointer.
+    static void countAccess(IniFile::Access access)
+    {
+        ++(access == IniFile::Access::Load ? s_loads : s_saves);
+    }
+
 private Q_SLOTS:
     // QtTest calls this slot by its name before every test function and again for each data row.
     void init()
@@ -53,6 +64,9 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_path = m_dir->filePath(u"kelvarin.ini"_s);
+        s_loads = 0;
+        s_saves = 0;
+        IniFile::setAccessObserver(&TestIniFile::countAccess);
     }
 
     void readsNamesInAnyCase_data()
@@ -118,6 +132,21 @@
         QCOMPARE(ini.readBool(u"S", u"missing", false), false);
     }
 
+    void readsLoadTheFileEachTime()
+    {
+        put("[S]\nk=1\n");
+        const IniFile ini(m_path);
+        QCOMPARE(ini.readInt(u"S", u"k", 42), 1);
+        QCOMPARE(s_loads, 1);
+        // The file may change between two reads, and the new value has to show.
+        put("[S]\nk=0\n");
+        QCOMPARE(ini.readBool(u"S", u"k", true), false);
+        QCOMPARE(s_loads, 2);
+        QVERIFY(!ini.value(u"S", u"missing"));
+        QCOMPARE(s_loads, 3);
+        QCOMPARE(s_saves, 0);
+    }
+
     void writeKeepsTheRestOfTheFile()
     {
         put("; top comment\n[Suono]\nabilitato=0\nAudio file=/x.wav\n\n"
@@ -126,6 +155,8 @@
         QVERIFY(ini.write(u"SUONO", u"Abilitato", u"1"_s));       // replaced in place
         QVERIFY(ini.write(u"Snooze", u"Ora", u"15:00:00"_s));     // appended to its section
         QVERIFY(ini.write(u"Varie", u"AgendaDelGiorno", u"2"_s)); // new section at the end
+        // Outside a batch each write is a save of its own.
+        QCOMPARE(s_saves, 3);
         // Names match in any case, but the spelling on disk wins: writing SUONO/Abilitato leaves
         // [Suono] and "abilitato" as they were. "Ora" goes directly after the last key of its
         // section, before the blank line, and the new section gets a blank line in front.
@@ -141,19 +172,126 @@
         QVERIFY(ini.beginBatch());
         QVERIFY(ini.write(u"Suono", u"Abilitato", u"1"_s));
         QVERIFY(ini.write(u"Varie", u"AgendaDelGiorno", u"2"_s));
-        // Pending writes are read back but not yet on disk.
+        // Pending writes are read back, without a load, but not yet on disk.
+        s_loads = 0;
         QCOMPARE(ini.readInt(u"Varie", u"AgendaDelGiorno", 9), 2);
+        QCOMPARE(s_loads, 0);
+        QCOMPARE(s_saves, 0);
         // Reads bypass the IniFile here, so the old content proves that nothing was saved before
         // the commit.
         QCOMPARE(bytes(), QByteArray("[Suono]\nAbilitato=0\n"));
         QVERIFY(ini.commitBatch());
         QCOMPARE(bytes(), QByteArray("[Suono]\nAbilitato=1\n\n[Varie]\nAgendaDelGiorno=2\n"));
+        // Two keys, one save.
+        QCOMPARE(s_saves, 1);
         // After the batch every write is saved at once again.
         QVERIFY(ini.write(u"Suono", u"Abilitato", u"0"_s));
         QVERIFY(bytes().startsWith("[Suono]\nAbilitato=0\n"));
+        QCOMPARE(s_saves, 2);
         // The batch ended with the first commit, so a second one has nothing open to commit and
         // reports failure.
         QVERIFY(!ini.commitBatch());
+    }
+
+    void batchReadsStayOffTheDisk()
+    {
+        put("[S]\nk=1\n");
+        IniFile ini(m_path);
+        QVERIFY(ini.beginBatch());
+        // Opening the batch reads the file, so the count starts after it.
+        s_loads = 0;
+        put("[S]\nk=5\n");
+        QCOMPARE(ini.readInt(u"S", u"k", 42), 1);
+        QCOMPARE(s_loads, 0);
+        // Nothing was written in the batch, so its commit must not bring the old text back.
+        QVERIFY(ini.commitBatch());
+        QCOMPARE(bytes(), QByteArray("[S]\nk=5\n"));
+        s_loads = 0;
+        QCOMPARE(ini.readInt(u"S", u"k", 42), 5);
+        QCOMPARE(s_loads, 1);
+    }
+
+    void nestedBatchesSaveOnce_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("write before the inner batch") << 0;
+        QTest::newRow("write in the inner batch") << 1;
+        QTest::newRow("write after the inner commit") << 2;
+    }
+    void nestedBatchesSaveOnce()
+    {
+        QFETCH(int, position);
+        const QByteArray old("[Suono]\nAbilitato=0\n");
+        put(old);
+        IniFile ini(m_path);
+        // Writes only at the position of this row; elsewhere there is nothing to fail.
+        const auto writeAt = [&](int here) {
+            return here != position || ini.writeInt(u"Suono", u"Abilitato", 1);
+        };
+        QVERIFY(ini.beginBatch());
+        QVERIFY(writeAt(0));
+        QVERIFY(ini.beginBatch());
+        QVERIFY(writeAt(1));
+        QVERIFY(ini.commitBatch());
+        // The inner commit leaves the outer batch open and the disk alone.
+        QVERIFY(ini.inBatch());
+        QVERIFY(writeAt(2));
+        QCOMPARE(ini.readInt(u"Suono", u"Abilitato", 9), 1);
+        QCOMPARE(bytes(), old);
+        QCOMPARE(s_saves, 0);
+        QVERIFY(ini.commitBatch());
+        QVERIFY(!ini.inBatch());
+        QCOMPARE(s_saves, 1);
+        QCOMPARE(bytes(), QByteArray("[Suono]\nAbilitato=1\n"));
+    }
+
+    void batchWithoutChangeSavesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // A null QString stands for a batch without any write.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no write") << QByteArray("[Suono]\nAbilitato=0\n") << QString();
+        QTest::newRow("same value") << QByteArray("[Suono]\nAbilitato=0\n") << u"0"_s;
+        QTest::newRow("names in another case") << QByteArray("[SUONO]\nabilitato=0\n") << u"0"_s;
+        // A save would turn the 0x80 of the euro sign into UTF-8.
+        QTest::newRow("Windows-1252 file")
+            << QByteArray("[Suono]\nAbilitato=0\nprezzo=5 \x80\n") << u"0"_s;
+    }
+    void batchWithoutChangeSavesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        put(content);
+        IniFile ini(m_path);
+        QStringList told;
+        ini.setSaveObserver([&](const QString &error) { told.append(error); });
+        QVERIFY(ini.beginBatch());
+        if (!value.isNull())
+            QVERIFY(ini.write(u"Suono", u"Abilitato", value));
+        QVERIFY(ini.commitBatch());
+        QVERIFY(!ini.inBatch());
+        QCOMPARE(s_saves, 0);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(bytes(), content);
+    }
+
+    void batchCreatesTheFile()
+    {
+        IniFile ini(m_path);
+        // A batch without a write does not leave an empty file behind.
+        QVERIFY(ini.beginBatch());
+        QVERIFY(ini.commitBatch());
+        QVERIFY(!ini.exists());
+        QCOMPARE(s_saves, 0);
+
+        QVERIFY(ini.beginBatch());
+        QVERIFY(ini.writeInt(u"Pos", u"x", 10));
+        QVERIFY(ini.writeInt(u"Pos", u"y", -20));
+        // Asks the disk itself, as the writes are still pending.
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(ini.commitBatch());
+        QCOMPARE(bytes(), QByteArray("[Pos]\nx=10\ny=-20\n"));
+        QCOMPARE(s_saves, 1);
     }
 
     void writeCreatesTheFile()
@@ -166,15 +304,34 @@
         // existing content.
         QCOMPARE(bytes(), QByteArray("[Pos]\nx=10\ny=-20\n"));
         QCOMPARE(ini.readInt(u"pos", u"Y", 0), -20);
-    }
-
+        QCOMPARE(s_saves, 2);
+    }
+
+    void writeFailsWithoutFolder_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one key") << false;
+        QTest::newRow("batch") << true;
+    }
     void writeFailsWithoutFolder()
     {
+        QFETCH(bool, batch);
         // The parent folder does not exist. A save creates the file but not its folder, so the
-        // write returns false.
+        // write returns false, or the commit when the write is part of a batch.
         IniFile ini(m_dir->filePath(u"missing/kelvarin.ini"_s));
-        QVERIFY(!ini.write(u"Pos", u"x", u"10"_s));
+        QStringList told;
+        ini.setSaveObserver([&](const QString &error) { told.append(error); });
+        if (batch) {
+            QVERIFY(ini.beginBatch());
+            QVERIFY(ini.write(u"Pos", u"x", u"10"_s));
+            QVERIFY(!ini.commitBatch());
+        } else {
+            QVERIFY(!ini.write(u"Pos", u"x", u"10"_s));
+        }
+        QVERIFY(!ini.inBatch());
         QVERIFY(!ini.exists());
+        QVERIFY(!ini.lastError().isEmpty());
+        QCOMPARE(told, QStringList{ini.lastError()});
     }
 
     // A full disk fails the save, which must say so and keep the old file
@@ -228,6 +385,10 @@
         QVERIFY(ini.lastError().isEmpty());
         QCOMPARE(told.last(), QString());
         QCOMPARE(ini.readInt(u"Pos", u"x", 0), 12);
+        // The failed commit closed its batch and dropped its writes: x alone differs from the old
+        // file, and no [Suono] section has come along.
+        QVERIFY(!ini.inBatch());
+        QCOMPARE(bytes(), QByteArray(old).replace("x=10", "x=12"));
     }
 
     void permissionsKeptAndLinkFollowed()
@@ -291,6 +452,8 @@
         QCOMPARE(ini.readString(u"AutoBackup", u"Backup file"),
                  QString::fromUtf8("C:\\Dati\\Attività"));
         QCOMPARE(ini.readString(u"Note", u"prezzo"), QString::fromUtf8("5 €"));
+        // Reading alone converts nothing on disk.
+        QCOMPARE(s_saves, 0);
         QVERIFY(ini.write(u"AutoBackup", u"Abilitato", u"1"_s));
         // One write converts the whole file, including the untouched [Note] section, where 0x80
         // becomes the three bytes E2 82 AC. The added key takes over the CRLF line ends.
